packer_tool can print the reference answer, which the fast searches must match byte for byte, but it cannot say whether they do. Anyone who wants to know has to run the solver separately and compare two outputs by hand. Add `packer_tool check`, which reads the same input, exits 0 when the solver's answer matches and 1 when it differs, and names the first differing line on standard error.

The comment at the top calls the reference output the model that the fast searches must match byte for byte, yet the tool only produces one side of that comparison. `main` reads an input, calls `packer::solvewith` with `packer::searchreference` and writes the result to standard output. The other side has to come from a separate run of the solver, followed by a byte comparison outside the tool. That comparison also has to be turned back into something readable, such as which centre is wrong.

Both answers are available in one process. `solve.h` declares `solve(n, radr)`, which returns the answer text as a string, just as `solvewith` does for a given search. I therefore let `check` share the whole input path with `reference` and branch only once the model's answer is in `out`. A refused input then gives the same message and exit status 2 in both modes. I considered printing both answers and leaving the comparison to the caller, but that keeps the very work that is awkward today. I also considered comparing only `countat` with the first line, but that would miss a solver that finds the right count with different centres, which byte for byte rules out.

On a match `check` prints nothing and returns 0. On a mismatch it walks the common prefix of the two strings, counting newlines and remembering where the current line starts. It then prints the line number and that line from each answer, and returns 1. Everything before `start` is equal in both strings, so one offset serves both. If one answer ends exactly there, `start` equals its size, and `substr` gives an empty string instead of throwing. If the answers differ only in a final newline, the two quoted lines look alike, but the status is still 1.

Today `packer_tool check` fails the test for `reference`, prints the usage text and exits 2, whatever is on standard input. With the change, suppose the reference text is "2\n1 1\n1 3\n" and the solver's is "2\n1 1\n2 3\n". The loop passes two newlines and stops at the first character of the third line, so the message names line 3 with "1 3" and "2 3", and the status is 1. With two equal texts the status is 0. The `reference` mode still writes `out` to standard output and returns 0.

The usage text gains a line for the new mode, and the top comment describes it with its exit statuses. A test should run `check` on a few small sides with radii above one half and expect status 0 and no output. At or below one half no search is needed, so agreement there probably says little about the searches. The test should also pin status 2 for a refused input. The mismatch branch is harder to reach, because it needs a solver that is actually wrong.

@@ -3,6 +3,11 @@
 // packer_tool reference: the solver's input on standard input, the answer
 // of the straightforward search on standard output: the model the fast
 // searches must match byte for byte.
+//
+// packer_tool check: the same input, answered by the solver as well and
+// compared with the reference.  Exits 0 without a word when the two answers
+// are the same bytes; else names the first line that differs on standard
+// error and exits 1.
 //
 // packer_tool classes N: one radius of each class of radii above one half
 // that side N answers alike, one a line, ascending.
@@ -66,9 +71,11 @@
     }
     return 0;
   }
-  if (argc != 2 || std::strcmp(argv[1], "reference") != 0) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+  if (!check && (argc != 2 || std::strcmp(argv[1], "reference") != 0)) {
     std::fprintf(stderr,
                  "usage: packer_tool reference < input\n"
+                 "       packer_tool check < input\n"
                  "       packer_tool classes N\n"
                  "       packer_tool peak FILE PROGRAM [ARG...]\n");
     return 2;
@@ -81,6 +88,27 @@
   }
   std::string out =
       packer::solvewith(input.n, input.radr, packer::searchreference);
+  if (check) {
+    const std::string fast = packer::solve(input.n, input.radr);
+    if (fast == out) return 0;
+    // The first line that differs starts at `start` in both answers.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0;
+         at < out.size() && at < fast.size() && out[at] == fast[at]; ++at) {
+      if (out[at] != '\n') continue;
+      start = at + 1;
+      ++line;
+    }
+    const auto lineof = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr,
+                 "packer_tool: line %d differs: reference \"%s\", "
+                 "solver \"%s\"\n",
+                 line, lineof(out).c_str(), lineof(fast).c_str());
+    return 1;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
